When updateEntradaComprobanteID is asked to link an invoice that is not the business's, or to change a receipt row that is not the business's, nothing is linked and the response still reports success. The receipt detail then takes the link as saved. Such a request should come back as a failure, while asking again for an invoice that the row already has must still succeed.

updateEntradaComprobanteID runs an UPDATE whose WHERE clause demands the receipt row, the business and an existing Comprobante of that business. If one of these does not match, the statement is valid SQL that changes zero rows, and nonQuery() reports it as a success. The method returns that response as is, so only a caller that reads getFilasAfectadas() could notice. The receipt detail tests isSuccess() alone, so it cannot tell a refused link from a saved one.

The obvious fix is to wrap the call in unaFila, which turns anything but exactly one affected row into a failure. That suits an INSERT but not this UPDATE. By default MariaDB counts the rows whose values changed, not the rows that matched, so linking an invoice that the row already carries gives zero affected rows. Whether the connection asks for matched rows instead still has to be checked, but the method should not depend on it. I therefore treat zero rows as an open question and settle it with a SELECT that looks for the receipt row already holding this idComprobante, joined to an invoice of the same business. The join keeps the condition as strict as the EXISTS test.

Take receipt row 12 of business 1 and invoice 40, which belongs to business 2. Today the response has isSuccess() true and getFilasAfectadas() 0. With the change, the SELECT finds no row and the caller gets a default CmidTierResponse, whose isSuccess() is false. Now let invoice 40 belong to business 1 and be linked to row 12 already. Where the engine counts changed rows, the UPDATE again gives 0, but the SELECT returns the row, so the successful UPDATE response is returned as it is today. SQLite counts the matched row, so the result is 1 and the SELECT does not run.

A failed UPDATE is returned at once, with its own error text and code. If the SELECT itself fails, I return its response rather than an empty one, because getError() and getCodigoError() then still say what went wrong. The refused link has no engine error to carry, so its getError() is empty, the same as for a response that unaFila rejects. An idComprobante of 0 also becomes a failure unless such an invoice exists. The detail probably calls this method only when an invoice was chosen, and that condition has to be confirmed. The comments that describe the zero-row result change with the behaviour.

A test should pin down that another business's invoice gives isSuccess() false and leaves idComprobante untouched, and that a foreign receipt row fails too. It should also link the same valid invoice twice and expect success both times, on MariaDB as well as SQLite, since only the former is likely to reach the SELECT in that case. The existing test that passes another business's invoice ignores the response, so it is unaffected.

@@ -4,7 +4,8 @@
  * reader or non-query. Statements about one receipt row hand the row and the business to
  * enlazaEntrada, and those on child tables filter the row id with the kEntradaDelNegocio subquery.
  * deleteEntradaProveedor removes every link of a row and insertEntradaProveedor adds one. The
- * invoice link is an update guarded by an EXISTS test on the business's invoices.
+ * invoice link is an update guarded by an EXISTS test on the business's invoices; when it changes
+ * no row, a second statement tells a link that was already there from one that was refused.
  */
 #include "entradas/UNEG_entradasConsulta.h"
 
@@ -171,14 +172,29 @@
 CmidTierResponse TentradasConsulta::updateEntradaComprobanteID(int idEntrada, int idComprobante,
                                                                int idNegocio) {
     // The EXISTS test keeps an invoice of another business from being linked. With no such
-    // invoice, or with a row of another business, zero rows change and the non-query's result is
-    // returned as is. :comprobante and :negocio each appear twice in the statement under one
-    // binding.
+    // invoice, or with a row of another business, zero rows change and a failure is returned.
+    // :comprobante and :negocio each appear twice in the statement under one binding.
     setQuery(
         QStringLiteral("UPDATE inventarioEntrada SET idComprobante = :comprobante WHERE id = :entrada AND "
                        "idNegocioFk = :negocio AND EXISTS (SELECT 1 FROM Comprobante c WHERE "
                        "c.idComprobante = :comprobante AND c.idNegocioFk = :negocio)"));
     setParametroEntero(QStringLiteral("comprobante"), idComprobante);
     enlazaEntrada(*this, idEntrada, idNegocio);
-    return nonQuery();
-}
+    const CmidTierResponse enlace = nonQuery();
+    if (!enlace.isSuccess() || enlace.getFilasAfectadas() > 0)
+        return enlace;
+
+    // Zero rows is not yet a refusal: MariaDB may count only the rows whose values changed, so
+    // linking the invoice the row already has gives 0 too. unaFila would reject that case.
+    setQuery(QStringLiteral(
+        "SELECT e.id FROM inventarioEntrada e JOIN Comprobante c ON c.idComprobante = e.idComprobante "
+        "AND c.idNegocioFk = e.idNegocioFk WHERE e.id = :entrada AND e.idNegocioFk = :negocio "
+        "AND e.idComprobante = :comprobante"));
+    setParametroEntero(QStringLiteral("comprobante"), idComprobante);
+    enlazaEntrada(*this, idEntrada, idNegocio);
+    const CmidTierResponse yaEnlazada = reader();
+    // A lookup that failed is returned itself, so its error text and code reach the caller.
+    if (!yaEnlazada.isSuccess())
+        return yaEnlazada;
+    return yaEnlazada.getRowCount() > 0 ? enlace : CmidTierResponse();
+}
